The AT-SPI backend limits each single call to another process, but not the requests that are made of many calls. Finding an application, finding its menu bar or reading an element's children takes one call per node. An application that stops answering halfway, or a window that holds a very long list, can therefore block the caller for minutes. These three requests should each end within a small multiple of the configured time-out and then report that they found or read nothing. One crowded window must not hide the menu bar of another. Applications that answer promptly must give the same results as today.

The time-out given to this backend applies to one call, and I know that its default is 1000 ms. The requests behind the interface are not one call, though. childrenOf asks for the child count and then makes one further call for each index. Nothing in that loop looks at how much time has already gone, so the time-out is multiplied by whatever count the other process reported.

The worst case is an application that answers the count and then hangs. Suppose a menu reports 40 children and every later call runs into its time-out of 1000 ms. Today the loop still tries all 40 indexes, which takes about 40 seconds. Each failed child is dropped, ok is true because the count itself succeeded, and children() returns an empty list. The caller waits for most of a minute and then receives an answer that looks like a menu without items.

menuBar has the same problem on a larger scale. It walks each window breadth first and expands every node above depth 3, and each node costs a role call, a count call and one call per child. No process has to hang for this to take long. A list with 100,000 rows near the top of a window means 100,000 calls merely to fetch the rows, and then a role call for each row that is tested.

I want one limit for the whole request, measured from its start. A cap on the number of children would be simpler, but it would cut off long menus that answer quickly, and it would still allow cap times time-out in the hanging case. Stopping at the first failed child would also be wrong, because childrenOf deliberately drops children that cannot be read, and a single stale node should not cost the caller the whole menu. Elapsed time is the quantity the caller actually suffers from, so that is what I limit.

QDeadlineTimer fits well. Qt is already in use here, the type is cheap to copy, and it can represent "no limit" directly. I set the budget to five single-call time-outs, which is 5000 ms for the default of 1000. That leaves room for a few slow replies and for thousands of quick ones. The factor is a judgement, so it gets a named constant and a comment. If the configured time-out is zero or negative, I do not derive a limit from it: the budget becomes -1, which QDeadlineTimer treats as forever.

The deadline is checked before a call, never during one. A call that is already under way still runs to its own time-out, so a request can exceed its budget by about one call. With the default values that means roughly six seconds at worst instead of an open-ended wait. Interrupting a synchronous library call would need another thread, and this backend is documented as belonging to a single thread, so I accept that overrun.

childrenOf currently returns a vector and reports a failed count through the optional ok pointer. Running out of time is a second reason for having no usable answer, and callers should treat both alike. I therefore let it return an optional vector and drop the pointer. If time runs out between two children, the partial list is discarded. A menu that silently lacks its last entries is worse than none, and the interface already says that children() gives nothing when the children cannot be read. A list whose last child has arrived is returned even if the deadline passes at that moment, because the check comes only before each fetch.

With the new code, the 40-item example ends differently. After about five timed-out child calls the 5000 ms are used up, the next check returns std::nullopt, and children() passes that on. A menu with three children that all time out still ends after about three seconds with an empty list, as it does now, because it stays within the budget. A prompt menu of 40 items gives the same 40 elements in the same order.

For the menu bar, a single deadline over all windows would introduce a new fault. The active window is searched first, and if it is a crowded window without a menu bar, it could consume the entire budget, so that the main window behind it is never examined. Today that search is slow but does get there. I therefore give each window half of the time that is left, and the last window all of it. With two windows and 5000 ms, the first may use about 2500 ms and the second gets the rest. An even split would be fairer to the later windows, but with many windows it would leave the active one less than the time of a single slow reply.

Halving needs care with the unlimited deadline. remainingTime() returns -1 for it, and -1 / 2 is 0 in integer division, which would make an already expired timer. The helper therefore returns an unlimited deadline unchanged before it does any arithmetic.

I also move the role test in the search. At present a node is tested when it leaves the queue, so a long list that precedes the menu bar among its siblings is expanded first. Testing children as soon as they are discovered visits them in the same breadth-first order, so the same menu bar wins, but it is recognised before any sibling is expanded. Nodes at depth 3 are still tested and still not expanded; they simply no longer need to enter the queue. Sorting the active window to the front also costs a state call per window, so that predicate checks the deadline too and treats the remaining windows as inactive once time is up.

Elements create further elements, so the budget has to travel with them. AtspiElement takes it as a constructor argument and stores it, and each request starts a fresh deadline from it. The extra menu level in children() needs particular attention: its construction passes true as the second argument, and if I left it alone, true would convert silently to a budget of 1 ms. That call has to pass the budget explicitly. I start the deadline at the top of children(), so the role and parent lookups count as well.

applicationElement lists the desktop's children and then asks each for its process id, so it gets the same treatment. Its deadline starts after ready(), because preparing the library happens once and is not part of looking for an application. When time runs out it returns null, which callers must already handle for a process that exposes no application. One consequence has to be accepted: an application so slow that it needs more than the budget today will now come back as null or as nothing.

A test should use a helper process with an accessible menu and a short time-out, for instance 100 ms, which gives a budget of 500 ms. If the helper stops answering after it has reported a count of 40, children() should return nothing well before 4 seconds have passed. A second case should put a very long list in the active window and the menu bar in another window, and expect that menu bar to be found. A third should confirm that a prompt application still yields the same menu bar and items, including the extra level for menus that hold their items directly.

@@ -10,6 +10,7 @@
 
 #include <atspi/atspi.h>
 
+#include <QDeadlineTimer>
 #include <QString>
 #include <deque>
 
@@ -42,20 +43,63 @@
   return role;
 }
 
+// How long one request may take over all its calls, counted in time-outs of a single call. The
+// deadline is checked before a call, so the call under way when it passes can still overrun it.
+constexpr qint64 kTimeoutsPerRequest = 5;
+
+// How far below a window its menu bar is looked for.
+constexpr int kMenuBarDepth = 3;
+
+// The time of one request in milliseconds. Without a time-out for single calls the request has no
+// limit either, which QDeadlineTimer takes as -1.
+qint64 requestBudget(int timeoutMs) {
+  return timeoutMs > 0 ? qint64(timeoutMs) * kTimeoutsPerRequest : -1;
+}
+
+// A deadline after half of the time left. One without a limit stays so: its remaining time is -1,
+// and half of that would be an expired timer.
+QDeadlineTimer halfOf(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return deadline;
+  return QDeadlineTimer(deadline.remainingTime() / 2);
+}
+
 // Children that cannot be read are dropped, so positions in the result may differ from the node's
-// own indexes. `ok` tells a failed count from a node without children.
-std::vector<Ref> childrenOf(AtspiAccessible* object, bool* ok = nullptr) {
-  std::vector<Ref> children;
+// own indexes. Nothing when the count cannot be read or the time runs out before the last child: a
+// list that was cut short must not pass for the whole.
+std::optional<std::vector<Ref>> childrenOf(AtspiAccessible* object, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return std::nullopt;
   GError* error = nullptr;
   const gint count = atspi_accessible_get_child_count(object, &error);
-  if (ok) *ok = succeeded(error);
-  else succeeded(error);
+  if (!succeeded(error)) return std::nullopt;
+  std::vector<Ref> children;
   for (gint i = 0; i < count; ++i) {
+    if (deadline.hasExpired()) return std::nullopt;
     GError* childError = nullptr;
     Ref child = adopt(atspi_accessible_get_child_at_index(object, i, &childError));
     if (succeeded(childError) && child) children.push_back(std::move(child));
   }
   return children;
+}
+
+// Breadth first, so the menu bar nearest the window wins. Children are tested as they are found,
+// before any of their siblings is expanded. The window has depth 0; nodes at kMenuBarDepth are
+// still tested but not expanded, which limits the calls into the other process.
+Ref findMenuBar(const Ref& window, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return nullptr;
+  if (roleOf(window.get()) == ATSPI_ROLE_MENU_BAR) return window;
+  std::deque<std::pair<Ref, int>> queue{{window, 0}};
+  while (!queue.empty()) {
+    const auto [node, depth] = queue.front();
+    queue.pop_front();
+    std::optional<std::vector<Ref>> children = childrenOf(node.get(), deadline);
+    if (!children) continue;
+    for (Ref& child : *children) {
+      if (deadline.hasExpired()) return nullptr;
+      if (roleOf(child.get()) == ATSPI_ROLE_MENU_BAR) return child;
+      if (depth + 1 < kMenuBarDepth) queue.emplace_back(std::move(child), depth + 1);
+    }
+  }
+  return nullptr;
 }
 
 bool hasState(AtspiAccessible* object, AtspiStateType state) {
@@ -74,7 +118,9 @@
  public:
   // `asMenuOf`: this element stands for the menu of a submenu item whose
   // items are its own children (GTK's shape; Qt gives the menu its own node).
-  AtspiElement(Ref object, bool asMenuOf = false) : m_object(std::move(object)), m_asMenu(asMenuOf) {}
+  // `budgetMs`: the time of one request, handed on to the elements made here.
+  AtspiElement(Ref object, qint64 budgetMs, bool asMenuOf = false)
+      : m_object(std::move(object)), m_budgetMs(budgetMs), m_asMenu(asMenuOf) {}
 
   std::optional<QString> role() const override {
     if (m_asMenu) return QStringLiteral("AXMenu");
@@ -110,26 +156,24 @@
   }
 
   std::shared_ptr<AccessibleElement> menuBar() const override {
+    const QDeadlineTimer deadline(m_budgetMs);
     // The menu bar sits inside a window; the active window's comes first.
-    std::vector<Ref> windows = childrenOf(m_object.get());
-    std::stable_partition(windows.begin(), windows.end(),
-                          [](const Ref& w) { return hasState(w.get(), ATSPI_STATE_ACTIVE); });
-    for (const Ref& window : windows) {
-      // Breadth first, so the menu bar nearest the window wins. The window has depth 0; nodes at
-      // depth 3 are still tested but not expanded, which limits the calls into the other process.
-      std::deque<std::pair<Ref, int>> queue{{window, 0}};
-      while (!queue.empty()) {
-        auto [node, depth] = queue.front();
-        queue.pop_front();
-        if (roleOf(node.get()) == ATSPI_ROLE_MENU_BAR) return std::make_shared<AtspiElement>(node);
-        if (depth >= 3) continue;
-        for (Ref& child : childrenOf(node.get())) queue.emplace_back(std::move(child), depth + 1);
-      }
+    std::optional<std::vector<Ref>> windows = childrenOf(m_object.get(), deadline);
+    if (!windows) return nullptr;
+    std::stable_partition(windows->begin(), windows->end(), [&deadline](const Ref& w) {
+      return !deadline.hasExpired() && hasState(w.get(), ATSPI_STATE_ACTIVE);
+    });
+    for (std::size_t i = 0; i < windows->size(); ++i) {
+      // A crowded window may use half of the time left, so those after it still get their turn.
+      const bool last = i + 1 == windows->size();
+      const Ref bar = findMenuBar((*windows)[i], last ? deadline : halfOf(deadline));
+      if (bar) return std::make_shared<AtspiElement>(bar, m_budgetMs);
     }
     return nullptr;
   }
 
   std::optional<std::vector<std::shared_ptr<AccessibleElement>>> children() const override {
+    const QDeadlineTimer deadline(m_budgetMs);
     if (!m_asMenu && roleOf(m_object.get()) == ATSPI_ROLE_MENU) {
       GError* error = nullptr;
       Ref parent = adopt(atspi_accessible_get_parent(m_object.get(), &error));
@@ -142,13 +186,15 @@
         return parentRole && isMenuItemRole(*parentRole);
       }();
       // A submenu titled like an item, holding its items directly.
-      if (!ownNode) return std::vector<std::shared_ptr<AccessibleElement>>{std::make_shared<AtspiElement>(m_object, true)};
-    }
-    bool ok = false;
-    std::vector<Ref> children = childrenOf(m_object.get(), &ok);
-    if (!ok) return std::nullopt;
+      if (!ownNode) {
+        return std::vector<std::shared_ptr<AccessibleElement>>{
+            std::make_shared<AtspiElement>(m_object, m_budgetMs, true)};
+      }
+    }
+    std::optional<std::vector<Ref>> children = childrenOf(m_object.get(), deadline);
+    if (!children) return std::nullopt;
     std::vector<std::shared_ptr<AccessibleElement>> result;
-    for (Ref& child : children) result.push_back(std::make_shared<AtspiElement>(std::move(child)));
+    for (Ref& child : *children) result.push_back(std::make_shared<AtspiElement>(std::move(child), m_budgetMs));
     return result;
   }
 
@@ -184,6 +230,8 @@
 
  private:
   Ref m_object;
+  // Milliseconds for one request over all its calls; -1 for no limit.
+  qint64 m_budgetMs;
   bool m_asMenu = false;
 };
 
@@ -226,16 +274,22 @@
   // This process answers accessibility calls on the thread that would be
   // waiting for them: every call would run into its time-out.
   if (processId <= 0 || processId == qint64(getpid()) || !ready()) return nullptr;
+  // Started after ready(): preparing the library is not part of the search.
+  const qint64 budgetMs = requestBudget(m_timeoutMs);
+  const QDeadlineTimer deadline(budgetMs);
   Ref desktop = adopt(atspi_get_desktop(0));
   if (!desktop) return nullptr;
-  for (Ref& app : childrenOf(desktop.get())) {
+  std::optional<std::vector<Ref>> apps = childrenOf(desktop.get(), deadline);
+  if (!apps) return nullptr;
+  for (Ref& app : *apps) {
+    if (deadline.hasExpired()) return nullptr;
     GError* error = nullptr;
     const guint pid = atspi_accessible_get_process_id(app.get(), &error);
     if (!succeeded(error) || qint64(pid) != processId) continue;
     // Menus change with what the application shows: read them live.
     atspi_accessible_set_cache_mask(app.get(), ATSPI_CACHE_NONE);
     atspi_accessible_clear_cache(app.get());
-    return std::make_shared<AtspiElement>(std::move(app));
+    return std::make_shared<AtspiElement>(std::move(app), budgetMs);
   }
   return nullptr;
 }
